The full-disk tests only know a disk that has no room left before the write begins, and none of the writers they run is a file written in pieces or a plain file copy. A disk that runs full in the middle of a large file is therefore untested, although that is when a half-written file could replace a good one.

Cover both ways of writing on a disk that is already full and on one that fills up partway. The old file must survive a failure with nothing left beside it, and content that exactly fits must still be written.

The helper that simulates a full disk has one behaviour today. Its comment says that from the moment `fill()` is called the disk takes nothing more, and both kinds of disk follow that. The `FailingWrite` kind answers `size / 2` for any file under its root, and the `SmallFileSystem` kind writes a filler until a block no longer goes in, then checks that `f_bavail` is zero. Both produce a failure at the first bytes of whatever is written next.

That is enough for a writer that hands over its content in a single call, and the list in `writerOnAFullDisk_data` names six writers: settings file, template in the designer, dataset file, database backup, export and template copy. Neither `SafeFile::Writer` used directly nor `SafeFile::copy` with its default text appears among those names. `SafeFile::Writer` is the streaming interface, and it promises that the target changes only at `commit()` and only when every byte reached the disk.

That promise is most interesting when some pieces have already gone through. The temporary file then holds real content, the writer has had successes, and a mistake could put a truncated file over the old one. With the present helper this state cannot be reached, because the first piece already fails.

The numbers show it. Take a file of three pieces of 32 KB, so 98304 bytes, on the `FailingWrite` disk. The handler is asked before each piece with the size the file will have after that piece. For the first piece it is asked about 32768 bytes and answers 16384, so the write comes up short at once and the second piece is never tried.

I want the helper to leave a stated amount of room. `fill()` gets a `room` parameter with a default of 0, so the existing call `place.fill()` keeps its meaning. For `FailingWrite` with a positive `room`, the handler answers the smaller of `size` and `room`; with 0 it still answers half, and files outside the root still get their full size.

With a room of 65536 bytes the same three pieces now go differently. The handler is asked about 32768 and answers 32768, then about 65536 and answers 65536, and finally about 98304 and answers 65536. Only the third piece is short. Because the size passed in is cumulative for a streamed file, a fixed ceiling is the right answer, and the handler needs no counter of its own.

For the small file system I keep the filler loop and shorten the filler by `room` before it is closed. Filling first and then giving back is simpler than computing how much to write, since the old file already occupies some blocks. The check afterwards compares the free bytes, `f_bavail` times `f_frsize`, with `room`. For a room of 0 that is the same check as today, and for other values it confirms that the disk really offers what the test believes.

The amount given back must be whole blocks, otherwise the file system frees less than was asked and that check fails. I choose 64 KB of room and pieces of 32 KB. 64 KB is a whole number of pages for page sizes of 4 KB, 16 KB and 64 KB, and it is well below the size of the small file system, so the filler stays larger than what is cut from it.

An alternative is to leave `FullDisk` alone and set a special handler inside a new test. That would cover only the simulated disk, and the real file system is the more convincing of the two because there the system itself produces the error. Putting the room into `fill()` lets one test body run on both kinds.

The existing table still deserves the two missing writers, since a disk that is full from the start is a case for them as well. I add one that writes in two pieces through `SafeFile::Writer` and one that calls `SafeFile::copy`. The streamed one passes a failure text of its own, so the row also checks that the path and the reason land in a caller's wording. The copy uses the default text. Its source lies on the same disk and is written before the listing is taken, so the comparison of the folder before and after includes it.

The new test has three parameters: written in pieces or copied, which kind of disk, and two or three pieces of content. Two pieces are exactly the room that is left. This case matters as much as the failure, because without it a writer that refuses everything on a nearly full disk would pass. It expects no error and the new content in the target. Three pieces are one too many, and there the old content must remain, with an error that names the target and gives the system's reason for a full disk.

While the pieces go in, the test reads the target after each of them and expects the old bytes, which pins down that nothing shows before `commit()`. It also counts the pieces accepted and requires at least two in the failing case, so that the failure is known to come partway. I do not demand exactly two, because on the real file system an implementation might buffer, in which case the shortage would surface slightly later. `commit()` sits inside the same `try` for that reason.

For a copy there is no such count, as the size of its chunks is its own business. The result is the same whatever that size is: 96 KB cannot fit into 64 KB. The source for this test lies in a separate temporary folder, so it neither uses up the room nor falls under the handler's root.

In every case the folder listing must equal the one from before, apart from the filler, so a leftover temporary file is caught after success and failure alike. Where a small file system cannot be mounted, the rows for it skip with the reason the helper gives, as the existing ones do, and the simulated disk still covers the behaviour. No program code has to change: these checks follow from what the streaming writer and the copy already promise. The comment at the top of the file needs to mention the added writers and the partway case.

@@ -1,6 +1,7 @@
 // Files the program writes: on a full disk every writer (settings file,
 // template saved in the designer, dataset file, database backup, export,
-// template copy) raises its failure and leaves the old file as it was; a
+// template copy, file written in pieces, file copy) raises its failure and
+// leaves the old file as it was, also when the disk fills up partway; a
 // settings file of the old program, in the GBK code page, is read as such and
 // written as UTF-8 without losing anything.
 #include "core/QXPubDataCenterTemplates.h"
@@ -110,16 +111,21 @@
     // The path ends in a slash, so callers append file names directly.
     QString path() const { return m_dir.path() + QLatin1Char('/'); }
 
-    // From now on the disk takes nothing more.
-    void fill()
+    // From now on the disk takes only `room` more bytes (whole blocks of the
+    // file system), by default nothing.
+    void fill(qint64 room = 0)
     {
         // The handler gets the file and the byte count to write, and returns what the disk takes.
-        // Under this root it returns half, so a 1000-byte write takes 500 and comes up short;
-        // files elsewhere get their full size.
+        // Under this root it returns half when there is no room, so a 1000-byte write takes 500
+        // and comes up short; with room it returns at most that. A file written in pieces is asked
+        // about with its size so far, so the room is a ceiling for the whole file. Files elsewhere
+        // get their full size.
         if (m_kind == FailingWrite) {
             const QString root = path();
-            SafeFile::setDiskSpaceHandler([root](const QString &file, qint64 size) {
-                return file.startsWith(root) ? size / 2 : size;
+            SafeFile::setDiskSpaceHandler([root, room](const QString &file, qint64 size) {
+                if (!file.startsWith(root))
+                    return size;
+                return room > 0 ? qMin(size, room) : size / 2;
             });
             return;
         }
@@ -132,12 +138,14 @@
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size()) {
         }
+        // The room asked for is given back from the filler's end.
+        QVERIFY(filler.resize(filler.size() - room));
         filler.close();
         struct statvfs st;
         QVERIFY(::statvfs(QFile::encodeName(m_dir.path()).constData(), &st) == 0);
-        // f_bavail of zero confirms that no block is left for an ordinary writer before the write
-        // under test starts.
-        QCOMPARE(quint64(st.f_bavail), quint64(0));
+        // The free blocks confirm that an ordinary writer has exactly the room asked for, none by
+        // default, before the write under test starts.
+        QCOMPARE(quint64(st.f_bavail) * quint64(st.f_frsize), quint64(room));
 #endif
     }
 
@@ -407,7 +415,7 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<int>("disk");
         const char *writers[] = {"settings file", "template in the designer", "dataset file", "database backup",
-                                 "export", "template copy"};
+                                 "export", "template copy", "file in pieces", "file copy"};
         for (const char *w : writers) {
             // Every writer gets both disk kinds. The kind travels as an int and is cast back to
             // FullDisk::Kind in the test.
@@ -494,6 +502,24 @@
                 w.save(target);
             };
             message = QStringLiteral("无法写入文件 ") + QDir::toNativeSeparators(target) + QStringLiteral("：");
+        } else if (writer == "file in pieces") {
+            target = root + "pieces.bin";
+            old = "the file of last time";
+            write = [&] {
+                // A failure text of the caller's own takes the path and the reason.
+                SafeFile::Writer out(target, QStringLiteral("数据文件 %1 无法保存：%2"));
+                out.write("the first piece, ");
+                out.write("the second piece");
+                out.commit();
+            };
+            message = QStringLiteral("数据文件 ") + QDir::toNativeSeparators(target) + QStringLiteral(" 无法保存：");
+        } else if (writer == "file copy") {
+            // The source lies on the same disk and is there before it is full.
+            QVERIFY(writeFile(root + "source.bin", "the file to copy"));
+            target = root + "copy.bin";
+            old = "an older copy";
+            write = [&] { SafeFile::copy(root + "source.bin", target); };
+            message = QStringLiteral("无法写入文件 ") + QDir::toNativeSeparators(target) + QStringLiteral("：");
         } else {
             // The template backup copies Report/<bank>/ into Backup/<bank>/ of the program folder.
             AppDirs::setProgramDir(root);
@@ -537,6 +563,81 @@
         // Nothing half-written is left beside it.
         QStringList after = filesBelow(root);
         // fill() added the filler after `before` was taken, so it is removed before comparing.
+        after.removeAll(QStringLiteral(".filler"));
+        QCOMPARE(after, before);
+    }
+
+    // A disk that fills up in the middle of a file: what is written in pieces
+    // or copied replaces the old file only when the whole of it fits.
+    void diskFullPartway_data()
+    {
+        QTest::addColumn<bool>("byCopy");
+        QTest::addColumn<int>("disk");
+        QTest::addColumn<int>("pieces"); // the disk has room for two
+        for (const bool byCopy : {false, true}) {
+            const char *how = byCopy ? "copy" : "in pieces";
+            for (const int disk : {int(FullDisk::SmallFileSystem), int(FullDisk::FailingWrite)}) {
+                const char *on = disk == FullDisk::SmallFileSystem ? "small file system" : "failing write";
+                QTest::addRow("%s, %s, just fits", how, on) << byCopy << disk << 2;
+                QTest::addRow("%s, %s, a piece too many", how, on) << byCopy << disk << 3;
+            }
+        }
+    }
+
+    void diskFullPartway()
+    {
+        QFETCH(bool, byCopy);
+        QFETCH(int, disk);
+        QFETCH(int, pieces);
+        FullDisk place{FullDisk::Kind(disk)};
+        if (!place.ready())
+            QSKIP(qPrintable(place.why()));
+        // Two pieces are 64 KB, a whole number of blocks on the small file system.
+        const QByteArray piece(32 * 1024, 'n');
+        const QByteArray whole = piece.repeated(pieces);
+        const QByteArray old = "the file of last time";
+        const QString target = place.path() + "large.bin";
+        // The source is on another disk, so it takes none of the room.
+        QTemporaryDir elsewhere;
+        const QString source = elsewhere.path() + "/source.bin";
+        QVERIFY(writeFile(source, whole));
+        QVERIFY(writeFile(target, old));
+        const QStringList before = filesBelow(place.path());
+        place.fill(2 * piece.size());
+
+        int taken = 0;
+        QString error;
+        try {
+            if (byCopy) {
+                SafeFile::copy(source, target);
+            } else {
+                SafeFile::Writer out(target);
+                for (int i = 0; i < pieces; ++i) {
+                    out.write(piece);
+                    ++taken;
+                    // Nothing shows at the target before the commit.
+                    QCOMPARE(readFile(target), old);
+                }
+                out.commit();
+            }
+        } catch (const std::exception &e) {
+            error = exceptionMessage(e);
+        }
+
+        if (pieces == 2) {
+            QCOMPARE(error, QString());
+            QCOMPARE(readFile(target), whole);
+        } else {
+            QVERIFY2(error.startsWith(QStringLiteral("无法写入文件 ") + QDir::toNativeSeparators(target)
+                                      + QStringLiteral("：")),
+                     qPrintable(error));
+            QVERIFY2(error.contains(QStringLiteral("磁盘空间不足 (No space left on device)")), qPrintable(error));
+            // The failure came partway: the pieces that fit were taken.
+            QVERIFY(byCopy || taken >= 2);
+            QCOMPARE(readFile(target), old);
+        }
+        // No temporary file is left, whether the write succeeded or not.
+        QStringList after = filesBelow(place.path());
         after.removeAll(QStringLiteral(".filler"));
         QCOMPARE(after, before);
     }
